The test that checks that page options read alike does work whose result it already has: it starts the preset program again for a response it has just collected, and filters the same output text more than once. Make it cheaper, with the same comparisons still made, so the suite runs faster.

For each row, the loop in this test runs the program once with names and once with numbers, then compares the filtered outputs. The `body` lambda is called twice on `named.out`, once for the emptiness check and once for the equality check. After the loop, the sub-page check runs `rows[0].byNumber` again, although the loop has already run that command. Each `Run` starts a child process and passes its output through files in the scratch directory, so the repeated run is probably the largest avoidable cost. The lambda adds smaller ones: it copies each line into `line`, including lines it then drops, and builds another temporary with `line + "\n"`.

I keep the filtered text of the first row's numbered run in `reverbBody` and compare the sub-page 0 response against that. Inside the loop, each output is filtered once into a local that the checks use. I select the first row by address, with `&row == &rows.front()`, rather than by testing whether `reverbBody` is still empty. That way an empty first answer cannot be silently replaced by a later row's. The final comparison needs only one new run instead of two.

In the lambda, I test the first character in place and append the wanted range directly from `out`. A `std::string_view` would also avoid the copies, but `append` with a position and a length does it without another include. For `"* date\n\n20 0.0\n"`, the present lines and the new ones both return `"20 0.0\n"`, but the new ones do not copy the starred line. An empty line is now recognised by `end == at`.

The edge case is a last line without a newline. For `"20 0.0"`, `find` returns `npos`, `append` limits the length to what is left, and the result is still `"20 0.0\n"`. The comment that credits `substr` with this has to name `append` instead. The existing expectations still cover non-empty output, equal answers for names and numbers, and a different answer for the other sub-page, so no further test is needed.

@@ -302,7 +302,7 @@
 // --sub-page, and the range its help gives.
 TEST_F(FilterVerbs, PageOptionsReadAlikeInEveryVerb) {
   // The lines that start with '*' carry the date and the options used, and they are dropped. Empty
-  // lines are dropped too. When find returns npos on the last line, substr takes the rest of the
+  // lines are dropped too. When find returns npos on the last line, append takes the rest of the
   // string and the loop ends.
   const auto body = [](const std::string& out) {
     // The response's comment lines name the date and the options; the numbers must agree.
@@ -310,8 +310,10 @@
     std::size_t at = 0;
     while (at < out.size()) {
       const std::size_t end = out.find('\n', at);
-      const std::string line = out.substr(at, end - at);
-      if (!line.empty() && line[0] != '*') lines += line + "\n";
+      if (end != at && out[at] != '*') {
+        lines.append(out, at, end - at);
+        lines += '\n';
+      }
       at = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
@@ -331,18 +333,22 @@
       {{"export-filters", defaults_, "--page", "effect", "--slot", "0", "--sub-page", "effect"},
        {"export-filters", defaults_, "--page", "3", "--slot", "0", "--sub-page", "2"}},
   };
+  // The first row's answer, kept for the sub-page check below so that it needs no second run.
+  std::string reverbBody;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.byName[0] + " " + row.byName[3]);
     const auto named = Run(row.byName);
     const auto numbered = Run(row.byNumber);
     ASSERT_EQ(named.status, 0) << named.err;
     ASSERT_EQ(numbered.status, 0) << numbered.err;
-    EXPECT_FALSE(body(named.out).empty());
-    EXPECT_EQ(body(named.out), body(numbered.out));
+    const std::string namedBody = body(named.out);
+    const std::string numberedBody = body(numbered.out);
+    EXPECT_FALSE(namedBody.empty());
+    EXPECT_EQ(namedBody, numberedBody);
+    if (&row == &rows.front()) reverbBody = numberedBody;
   }
   // The sub-page changes the answer: the options are read, not ignored.
-  EXPECT_NE(body(Run(rows[0].byNumber).out),
-            body(Run({"response", defaults_, "--page", "3", "--sub-page", "0"}).out));
+  EXPECT_NE(reverbBody, body(Run({"response", defaults_, "--page", "3", "--sub-page", "0"}).out));
 
   // Page 8 is refused with the same named list, and no numeric range such as "0..10" is given. The
   // --help text lists the same eight names.
